The all-at-once benchmarks create a new analysis in each iteration, so they cannot show what repeated analysis costs once the working record exists. Add figures for re-analysing in place, on the signature and the long text, beside the existing ones in the same run.

The hot path in AllAtOnce is the loop that calls AnalyzeAll and then Get for each tag. Its Analysis is a const local of the loop body, so it is built and destroyed on every iteration, and the timing probably includes allocating and releasing the working record. The analyser already has a cheaper route for repeated work: Analysis::Analyze takes another text and reuses the room of the record when no copy shares it. The registered benchmarks use AllAtOnce or OneCallPerTag, so that route has no figure to compare.

I add a separate template, InPlace, instead of switching AllAtOnce to reuse. A fresh analysis is still a real cost, and changing what BM_SignatureAllAtOnce and BM_LongTextAllAtOnce measure would make their figures incomparable with earlier runs. With both forms in one run, the gap between them shows what reuse saves. The new benchmarks take the same texts and tag sets as their all-at-once counterparts, and the long one also reports in milliseconds.

InPlace calls AnalyzeAll once before the timed loop, so the first construction of the record stays out of the figure. The Analysis is a local that is never copied, which meets the condition for reuse, and Get returns a Text by value. For three iterations over kSignature with the 21 entries of kTags, AllAtOnce makes three AnalyzeAll calls and 63 Get calls, all timed. InPlace makes one untimed AnalyzeAll call, then three timed Analyze calls on the same object and the same 63 Get calls.

Analyze has to run inside the loop, because otherwise only Get would be measured. Each iteration still counts as one item, as in AllAtOnce. A benchmark does not check answers, so a unit test of the analyser should pin down that Get gives the same fields after Analyze as after AnalyzeAll. The most useful case there is a short text analysed after a longer one, where leftovers in a reused record would show up.

@@ -40,6 +40,18 @@
   return t;
 }
 
+// Every pass goes into one analysis, so the room of its working record is reused; the pass that
+// first builds the record is not timed.
+template <std::size_t N>
+void InPlace(benchmark::State& state, const Text& text, const TextView (&tags)[N]) {
+  analyser::Analysis a = analyser::AnalyzeAll(text);
+  for (auto _ : state) {
+    a.Analyze(text);
+    for (TextView tag : tags) benchmark::DoNotOptimize(a.Get(tag));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <std::size_t N>
 void AllAtOnce(benchmark::State& state, const Text& text, const TextView (&tags)[N]) {
   for (auto _ : state) {
@@ -68,9 +80,17 @@
 void BM_LongTextOneCallPerTag(benchmark::State& s) {
   OneCallPerTag(s, LongText(), kWindowTags);
 }
+void BM_SignatureInPlace(benchmark::State& s) {
+  InPlace(s, kSignature, analyser::kTags);
+}
+void BM_LongTextInPlace(benchmark::State& s) {
+  InPlace(s, LongText(), kWindowTags);
+}
 
+BENCHMARK(BM_SignatureInPlace);
 BENCHMARK(BM_SignatureAllAtOnce);
 BENCHMARK(BM_SignatureOneCallPerTag);
+BENCHMARK(BM_LongTextInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongTextAllAtOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongTextOneCallPerTag)->Unit(benchmark::kMillisecond);
 
